Pen boxes do avoidable work whenever a pen is shown or a row is painted. Showing a pen passes over the list once for added entries and again for the number. Switching between two pens that the list does not hold removes one row and inserts another, although the added entry sits in the same place. Painting a row saves and restores the whole painter state just to change the pen colour. Please make both paths cheaper. Entries, captions, pictures, selection, signal blocking and row appearance must stay as they are.

Two paths in these lines run often. The delegate's `paint` runs for each row the popup repaints, and `stiftzeigen` runs whenever a panel or dialog puts a pen number into a box. The callers I know of include the architecture panel, the info dialogs for lines, arcs, polygons and Bézier curves, and the pen choice dialogs. Neither path is slow for a single call, but both do work that contributes nothing to the result.

In `stiftzeigen` the present code walks the list twice. The first loop goes from the end over every entry and asks for `zusatzrolle`, and the second goes from the start and calls `stifteintrag` until the number matches. Each of these lookups goes through the box, which resolves the position to a model index again, and `stifteintrag` also checks the position against `liste.count()` each time. One walk with one model index per entry can answer both questions. The roles that have to be read stay the same, so what I save is the repeated lookup around them.

The larger waste appears when one missing pen follows another. Take a box with pens 0 to 24 at positions 0 to 24 and an added entry for pen 150 at position 25, and show pen 151. Today the first loop removes row 25, the second loop finds nothing, and `addItem` inserts a new row 25 that then receives its picture and its mark. The model announces a removal and an insertion, the popup's view has to follow both, and the box loses its current entry in between if that was pen 150. The outcome is still a single added entry at position 25.

With the new lines the same call passes positions 0 to 24 without a match and reaches position 25. That entry is marked, its number 150 differs from 151, `position` is still -1 and the entry is the last one, so the walk keeps it in `frei` and stops. Its caption, number and picture are then overwritten, and the mark is already set. The box ends up with 26 entries and position 25 selected, exactly as today, but no row is removed or inserted. The model still reports the changed data, so a box that already displays this entry picks up the new caption.

If pen 7 is shown next, the walk sets `position` to 7 and continues, because an added entry for another pen must still go. From there on it reads the number only for marked entries. At position 25 it finds the entry for pen 151, and since `position` is no longer negative the row is removed and pen 7 is selected. The present lines give the same result. Reuse therefore applies only when the wanted pen is missing.

The walk runs forward instead of from the end because of entries without a number, which count as the pen of their own position. Today the search runs after the removals, so such an entry is judged by its final position. Going forward, every added entry for another pen before position `i` has already been dropped when entry `i` is examined, so its row is that final position. After a removal `i` stays where it is and `anzahl` shrinks, so the entry that moves up is not skipped. A backward walk would judge an unnumbered entry behind an added one by a position it is about to lose.

I considered stopping the search for added entries at the first unmarked one from the end, since `stiftzeigen` itself always appends. That would save more reads, but it would leave a marked entry in the list if other code ever appended something behind it. I also considered probing the position equal to the pen number first, but that could select a different entry if a list held the same number twice. The full walk keeps the first match and needs neither assumption. Reuse is tied to the last position for a similar reason, because an added entry belongs at the end.

The rule for an entry's number must not exist twice, so it moves into a small helper that takes a model index. `stifteintrag` keeps its range check and its -1, and hands the index to that helper. Callers that read the current entry's number get the same values as before.

In `paint`, `save` and `restore` surround one `setPen` and one `drawText`. The pen is the only painter state changed there, so remembering the old pen and setting it back leaves the painter as it was for the next row. I leave the style's drawing of background and selection alone, because replacing it could change the look of the focus frame.

A test should show pens 150, 151 and 7 in turn on a list of 25 and check the count, the caption, the number and the current position after each step. It should also watch the model and expect no row removal or insertion between 150 and 151. A further case should place an unnumbered entry behind an added one, to pin down that it counts by its position after the removal. I would also confirm that a listener on the box receives no index change during any of these calls.

@@ -1,17 +1,19 @@
 /*
  * Equips combo boxes that list pens and selects the entry belonging to a pen number. The delegate
  * paints the picture stored with an entry under stiftbildrolle and then its caption. stifteintrag
- * turns a position into a pen number, and stiftzeigen relies on it to find an entry, to drop added
- * ones and to add one where the pen is missing.
+ * turns a position into a pen number, and stiftzeigen follows the same rule in a single walk that
+ * finds the entry and drops added ones; a missing pen takes over the last added entry or gets one.
  */
 #include "shell/fenster/stiftbox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -50,11 +52,12 @@
             maler->drawImage(QPoint(x, r.top() + (r.height() - bild.height()) / 2), bild);
             x += bild.width() + 6;
         }
-        maler->save();
+        // Only the pen changes here, so it alone is put back, not the painter's whole state.
+        const QPen vorher = maler->pen();
         maler->setPen(o.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                              : QPalette::Text));
         maler->drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-        maler->restore();
+        maler->setPen(vorher);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -64,6 +67,14 @@
         return QSize(stiftbildbreite + 10 + text.width(), std::max(16, text.height()));
     }
 };
+
+// Pen number of an entry. An entry without a number stands for its own position: the one at
+// position 3 counts as pen 3.
+int stiftnummer(const QModelIndex &eintrag)
+{
+    const QVariant nummer = eintrag.data(stiftrolle);
+    return nummer.isValid() ? nummer.toInt() : eintrag.row();
+}
 
 } // namespace
 
@@ -82,33 +93,49 @@
 {
     if (position < 0 || position >= liste.count())
         return -1;
-    const QVariant nummer = liste.itemData(position, stiftrolle);
-    // An entry without a number stands for its own position: the one at position 3 counts as pen
-    // 3.
-    return nummer.isValid() ? nummer.toInt() : position;
+    return stiftnummer(liste.model()->index(position, liste.modelColumn(), liste.rootModelIndex()));
 }
 
 void stiftzeigen(QComboBox &liste, uint8_t stift)
 {
-    // Keeps listeners from taking the removals, additions and selection below for a choice by the
-    // user. The removal runs from the end so that the positions still to be checked do not shift.
+    // Keeps listeners from taking the changes and the selection below for a choice by the user.
     const QSignalBlocker sperre(&liste);
-    // An entry added for another pen goes.
-    for (int i = liste.count() - 1; i >= 0; --i)
-        if (liste.itemData(i, zusatzrolle).toBool() && stifteintrag(liste, i) != stift)
+    int anzahl = liste.count();
+    int position = -1;
+    int frei = -1; // last entry, added for another pen, that the missing pen takes over
+    // Runs forward, so that an entry without a number is judged by its position after the removals.
+    for (int i = 0; i < anzahl;) {
+        const QModelIndex eintrag = liste.model()->index(i, liste.modelColumn(), liste.rootModelIndex());
+        const bool zusatz = eintrag.data(zusatzrolle).toBool();
+        const bool gesucht = (zusatz || position < 0) && stiftnummer(eintrag) == stift;
+        if (zusatz && !gesucht) {
+            if (position < 0 && i == anzahl - 1) {
+                frei = i;
+                break;
+            }
+            // An entry added for another pen goes; the next one moves up to i.
             liste.removeItem(i);
-    int position = -1;
-    for (int i = 0; i < liste.count() && position < 0; ++i)
-        if (stifteintrag(liste, i) == stift)
+            --anzahl;
+            continue;
+        }
+        if (gesucht && position < 0)
             position = i;
+        ++i;
+    }
     if (position < 0) {
-        // The number goes in as user data, which is the same role as stiftrolle, so stifteintrag
-        // finds it next time. Showing pen 150 in a list without it appends an entry; showing pen 7
-        // afterwards removes that entry again, thanks to the mark set below.
-        liste.addItem(stiftlisteneintrag(stift), int(stift));
-        position = liste.count() - 1;
+        // Showing pen 150 in a list without it appends an entry; pen 151 afterwards rewrites that
+        // entry in place, and pen 7 removes it again, thanks to the mark. The user data of addItem
+        // is the same role as stiftrolle.
+        if (frei < 0) {
+            liste.addItem(stiftlisteneintrag(stift), int(stift));
+            position = liste.count() - 1;
+            liste.setItemData(position, true, zusatzrolle);
+        } else {
+            position = frei;
+            liste.setItemText(position, stiftlisteneintrag(stift));
+            liste.setItemData(position, int(stift), stiftrolle);
+        }
         liste.setItemData(position, stiftbildzeichnen(stift), stiftbildrolle);
-        liste.setItemData(position, true, zusatzrolle);
     }
     liste.setCurrentIndex(position);
 }
